HeadMod_Z repeats several routine steps in full. The conversion from twips to whole pixels is written out separately for the header position, grid position, header height and header width. The destructor and HeadBind each carry their own teardown of connections and drag line. All four signal handlers test gbHeadModOn for themselves, and HeadTrackLine mixes creating its line with placing it. A later fix can easily reach one copy and miss another. Please tidy this so that each of these steps is stated in one place. Positions, sizes, signal handling and the public interface must stay exactly as they are.

The class does simple work, but several of its steps are spelled out more than once. I see three real repetitions: the rounding from twips to pixels, the teardown of a binding, and the gbHeadModOn test around each signal handler. A fourth spot, the construction of the drag line inside HeadTrackLine, is not repeated. It does bury a short function under widget setup, though, so I want to treat it together with the others.

The rounding is the most scattered. The expression int(std::lround(... / tpp)) stands in HeadLayout for the header height, twice in layout for the two move calls, and once more where the header's width is derived from the grid's. These expressions must agree, because header and grid are placed against each other. If one of them were changed to truncate, the two widgets would be a pixel apart at some dpi values and nothing in the code would point to the cause.

I give that conversion a name, toPixels, which takes the twips and the twips per pixel. Both parameters are double. The present expressions divide an int by a double, so the int is already converted to double before the division, and the quotient is the same value. std::lround and the cast to int stay as they are, so the result for any input is identical.

With 15 twips per pixel, a left of 10 gives 0.67 and rounds to 1 pixel, a top of 660 gives 44, and a headerHeight of 675 gives 45. kHeaderShortBy is 40, which gives 2.67 and rounds to 3, so an 800 pixel grid gets a 797 pixel header. The present lines and the new ones both produce these numbers. The std::max around the width stays outside the conversion, so a very narrow grid still gives a header width of 0.

One rounding must not go through toPixels. HeadTrackLine computes std::lround(position / twipsPerPixel() - 2), with the subtraction inside the rounding. Subtracting 2 after rounding looks equivalent but is not, because std::lround rounds halves away from zero. At 15 twips per pixel, a position of 22.5 gives 1.5 - 2 = -0.5, which rounds to -1, whereas rounding 1.5 first gives 2 and then 0. I leave that line alone, since a shared name is not worth a shifted line.

The teardown exists twice. The destructor disconnects every stored connection and deletes the line, while HeadBind does the same and also clears the list. The two copies already differ by that clear(). It does no harm today, because the list dies with the object in the destructor, but it shows how such copies drift. If a binding ever acquires another resource, both places have to be remembered.

A private member function would be the usual home for this step, but it would need a declaration in the class, and I want to keep the change inside the implementation. A free function in the unnamed namespace does the job just as well. releaseBinding takes the connection list by reference and the line as a plain pointer, disconnects, clears and deletes. The clear() now also runs in the destructor, where nothing can observe it.

Two details of the teardown need care. The destructor must still cut the connections before the members go, because the lambdas read those members, so the call stays in the destructor body and its comment stays with it. The line may already have been destroyed with the grid. The QPointer then yields null, and deleting a null pointer does nothing. The pointer is now read just before the disconnect loop instead of after it, which is safe because disconnecting a lambda does not destroy the line.

The four connections in HeadBind share one shape: append to m_connections, use this as the context object, test gbHeadModOn, then act. A handler added later without the test would run while the module is out of use. I replace the shape with a local generic lambda, connectWhileOn, which takes sender, signal and handler and wraps the handler in the test. Being local to HeadBind, it can use m_connections and the flag directly.

The flag has to be read when a signal arrives, not when the connection is made, because it is a public member that can change after binding. The wrapper therefore captures this and looks at gbHeadModOn inside the connected lambda, exactly as the four handlers do now. The handler for borderTracked keeps its own check of m_header and m_grid, since that check concerns only the mapping through screen coordinates.

The wrapper passes on every argument of its signal. The scroll bar's valueChanged carries an int that the present handler ignores by taking no parameters, so the new handler has to accept an unnamed int. The wrapper declares its return type as void explicitly, so that Qt can count the arguments it accepts without first instantiating its body. That keeps the template work in connect predictable.

As an example, suppose HeadBind runs twice on the same header with gbHeadModOn set, and resizeFinished then arrives with column 3 and size 70. Today the second call drops the first set of connections, so HeadColResized(3, 70) runs once. With releaseBinding and connectWhileOn the same happens. With the flag off, neither version calls HeadColResized. For a swap of sections 2 and 3, both versions call HeadColsSwapped(3, 4).

For the drag line, newTrackLine creates the child widget with its object name, mouse transparency and black palette, and returns it. HeadTrackLine then reads as a choice between hiding the existing line and making a new one, followed by the geometry. The object name stays HeadTrackLine, because a test may look the widget up by it. The parent is still the grid, so the line still goes when the grid does.

The windows that use this class call HeadBind, twipsPerPixel and one of the two layout functions, and none of those signatures changes. The existing tests of layout, tracking and resizing should hold as they stand. The cases most worth pinning down are a repeated bind that must deliver each signal once, signals that must have no effect while gbHeadModOn is false, a flag switched on only after binding, and header positions whose twips do not divide evenly into pixels.

@@ -36,6 +36,36 @@
     return parent && parent->layout() && parent->layout()->indexOf(const_cast<QWidget*>(w)) >= 0;
 }
 
+// Twips as whole pixels, rounded to the nearest.
+int toPixels(double twips, double twipsPerPixel)
+{
+    return int(std::lround(twips / twipsPerPixel));
+}
+
+// Lets go of what a binding made: its connections and the drag line. The line is a child of the
+// grid and may have gone with it; the caller's QPointer then gives null and the delete does
+// nothing.
+void releaseBinding(QList<QMetaObject::Connection>& connections, QWidget* line)
+{
+    for (const QMetaObject::Connection& c : std::as_const(connections))
+        QObject::disconnect(c);
+    connections.clear();
+    delete line;
+}
+
+// The black line that follows a dragged border; the mouse goes through it to the grid.
+QWidget* newTrackLine(QWidget* grid)
+{
+    auto* line = new QWidget(grid);
+    line->setObjectName(u"HeadTrackLine"_s);
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->setAutoFillBackground(true);
+    QPalette black = line->palette();
+    black.setColor(QPalette::Window, Qt::black);
+    line->setPalette(black);
+    return line;
+}
+
 } // namespace
 
 HeadMod_Z::HeadMod_Z(QObject* parent)
@@ -46,11 +76,7 @@
 {
     // Cut before the members go, because the lambdas read them and the base class would disconnect
     // only afterwards.
-    for (const QMetaObject::Connection& c : std::as_const(m_connections))
-        disconnect(c);
-    // The line is a child of the grid and may have gone with it; the QPointer is then null and the
-    // delete does nothing.
-    delete m_line.data();
+    releaseBinding(m_connections, m_line.data());
 }
 
 double HeadMod_Z::twipsPerPixel() const
@@ -68,10 +94,7 @@
 {
     // Binding may be repeated. Without this, a second bind to the same header would run each
     // handler twice.
-    for (const QMetaObject::Connection& c : std::as_const(m_connections))
-        disconnect(c);
-    m_connections.clear();
-    delete m_line.data();
+    releaseBinding(m_connections, m_line.data());
 
     grid->gridModel().setRows(QList<QVariantList>{});
     grid->setFixedRows(0);
@@ -91,28 +114,33 @@
     header->setSectionResizeMode(QHeaderView::Interactive);
     // A stretched last section would take the spare width and lose the width the layout gives it.
     header->setStretchLastSection(false);
-    // The header passes its events on only while the module is in use.
-    m_connections << connect(header, &ui::GroupHeaderView::borderTracked, this, [this](int, int x) {
+    // Header and scroll bar are heard only while the module is in use. The flag is read when a
+    // signal arrives, so it may change after the binding. A handler takes all the signal's
+    // arguments.
+    const auto connectWhileOn = [this](auto* sender, auto signal, auto handler) {
+        m_connections << connect(sender, signal, this, [this, handler](auto... args) -> void {
+            if (gbHeadModOn)
+                handler(args...);
+        });
+    };
+    connectWhileOn(header, &ui::GroupHeaderView::borderTracked, [this](int, int x) {
         // The border's x is relative to the header's viewport, so it goes through screen
         // coordinates to the grid. With the header 10 pixels right of the grid, x = 90 becomes 100
         // pixels, or 1500 twips at 96 dpi.
-        if (gbHeadModOn && m_header && m_grid)
+        if (m_header && m_grid)
             HeadTrackLine(m_grid->mapFromGlobal(m_header->viewport()->mapToGlobal(QPoint(x, 0))).x()
                           * twipsPerPixel());
     });
-    m_connections << connect(header, &ui::GroupHeaderView::resizeFinished, this, [this](int col, int size) {
-        if (gbHeadModOn)
-            HeadColResized(col, size);
-    });
-    m_connections << connect(header, &ui::GroupHeaderView::sectionsSwapped, this, [this](int a, int b) {
+    connectWhileOn(header, &ui::GroupHeaderView::resizeFinished, [this](int col, int size) {
+        HeadColResized(col, size);
+    });
+    connectWhileOn(header, &ui::GroupHeaderView::sectionsSwapped, [this](int a, int b) {
         // Sections count from 0 and HeadColsSwapped from 1: sections 2 and 3 are passed as 3 and 4
         // and end as grid columns 2 and 3 again.
-        if (gbHeadModOn)
-            HeadColsSwapped(a + 1, b + 1);
-    });
-    m_connections << connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-        if (gbHeadModOn)
-            followGrid();
+        HeadColsSwapped(a + 1, b + 1);
+    });
+    connectWhileOn(grid->horizontalScrollBar(), &QScrollBar::valueChanged, [this](int) {
+        followGrid();
     });
 }
 
@@ -125,7 +153,7 @@
 {
     layout(false, left, top);
     if (m_header)
-        m_header->setFixedHeight(int(std::lround(headerHeight / twipsPerPixel())));
+        m_header->setFixedHeight(toPixels(headerHeight, twipsPerPixel()));
 }
 
 void HeadMod_Z::layout(bool sample, int left, int top)
@@ -135,9 +163,9 @@
     const double tpp = twipsPerPixel();
     // left moves the header alone and top the grid alone; each keeps its other coordinate.
     if (!laidOut(m_header))
-        m_header->move(int(std::lround(left / tpp)), m_header->y());
+        m_header->move(toPixels(left, tpp), m_header->y());
     if (!laidOut(m_grid))
-        m_grid->move(m_grid->x(), int(std::lround(top / tpp)));
+        m_grid->move(m_grid->x(), toPixels(top, tpp));
 
     // The caption model belongs to the header and is reused by later layouts. A model with another
     // parent is replaced, not written to.
@@ -164,7 +192,7 @@
     // 40 twips are 2.67 pixels at 96 dpi, rounded to 3, so an 800 pixel grid gets a 797 pixel
     // header. A very narrow grid gives 0, not a negative width.
     if (!laidOut(m_header))
-        m_header->resize(std::max(m_grid->width() - int(std::lround(kHeaderShortBy / tpp)), 0), m_header->height());
+        m_header->resize(std::max(m_grid->width() - toPixels(kHeaderShortBy, tpp), 0), m_header->height());
 }
 
 void HeadMod_Z::HeadTrackLine(double position)
@@ -174,15 +202,8 @@
     // One line at a time: the last one goes before the next is drawn.
     if (m_line)
         m_line->hide();
-    else {
-        m_line = new QWidget(m_grid);
-        m_line->setObjectName(u"HeadTrackLine"_s);
-        m_line->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_line->setAutoFillBackground(true);
-        QPalette black = m_line->palette();
-        black.setColor(QPalette::Window, Qt::black);
-        m_line->setPalette(black);
-    }
+    else
+        m_line = newTrackLine(m_grid);
     // Back to pixels and two to the left: 1500 twips at 96 dpi put the line at x = 98.
     const int x = int(std::lround(position / twipsPerPixel() - 2));
     m_line->setGeometry(x, 0, 1, m_grid->height());
